The setup dialog can be ended with OK, with Enter in the size or title box, with its close box, or with "Exit Program", but the tests cover these unevenly. The scripted window ignores the result it is given, and only OK is tested for moving capture to the chosen device. Nothing checks that Enter saves what was typed, or that reopening after the close box shows the settings again. Please cover these outcomes for each way of ending the dialog, so that a regression in one of them is caught. The program itself stays as it is.

The dialog's window in these tests is the `View` struct, and its `EndModal` takes a `ModalResult` without even naming it. It counts the call in `ended` and sets `open` to false. If the form ended the dialog with `ModalResult::Cancel` while `Execute` returned `ModalResult::Ok`, the tests would see `ended` equal to 1 and notice nothing. A real front end is told to hide the dialog with that result, so the value is part of what the form promises its window.

The second gap is the input device. `ClosingMovesCaptureToTheChosenDevice` starts capture, picks item 1 in `ComboBox1` and clicks `Button1`. That is the OK button, so the test covers one way out. The description of `Close` says that a normal end applies the chosen device and that the front end calls it with `ModalResult::Cancel` for the close box. Closing with the close box should therefore move capture as well, which is surprising enough to deserve a check of its own.

The third gap is Enter. The existing loop shows that Enter in `Edit3` and `Edit4` makes `Execute` return `ModalResult::Ok`, but it types nothing and looks at no setting. If Enter returned OK without the typed values reaching the settings or the file, that loop would still pass.

The fourth gap is what happens after a cancelled run. `CloseBoxUndoesOnlyTheCalibrationAndSavesNothing` types into `Edit1` and `Edit3` and checks the state once the dialog has gone. It never opens the dialog a second time, so it cannot tell whether abandoned input is still in the boxes when the user comes back.

I start with the window, because the other checks build on it. `View` gets a field `endedWith` that starts as `ModalResult::None`, and `EndModal` stores its argument there. I keep the `ended` counter, since a second call with the same result would be invisible in the stored value alone. The Enter loop then compares `endedWith` with the result it already expects from `Execute`, for the boxes that close the dialog and for those that do not.

For the ways of ending the dialog I want one table instead of a copied test for each. A row holds a name, the action on the form, the expected result and whether the program ends. The five rows are the OK button, Enter in `Edit3`, Enter in `Edit4`, the close box and "Exit Program". The first three expect `ModalResult::Ok` and the other two `ModalResult::Cancel`, and only the last one expects `ui.terminated` to be true.

Most tables here are loops inside a single `TEST_F`, and I considered doing the same. The device checks argue against it. After the first row has moved capture to device 1, choosing item 1 again would change nothing, and a stopped device may still have blocks waiting to come back. A value-parameterised googletest suite gives every row a new fixture, so each one starts with capture on device 0 and no row depends on the one before it. It also puts the row's name into the test name, so a failure says which way out broke.

Starting capture takes the same three calls in the OK test and in the "Exit Program" test: `SelectInputDevice`, `Start` and clearing `wave.calls`. I put them into a fixture helper, `RunCapture`, and the comment about dropping the logged calls goes with them. `CaptureDevice` returns the number of the device opened last, which is the expression the OK test already uses.

The device check behaves like this for the close box. Capture runs on device 0, the user picks item 1, and the form is closed with `ModalResult::Cancel`. At present no test has an opinion on that sequence. With the table, `settings.DeviceIndex` has to be 1, `CaptureDevice()` has to be 1 and `wave.calls` must not be empty. For "Exit Program" the same pick has to leave both numbers at 0 and the call list empty. The OK row keeps the two checks of the test it replaces.

A companion check ends the dialog without touching the list. `ChooseDevice` is documented to move capture when the selected device differs, so here `wave.calls` has to stay empty in all five rows. Without this, a form that reopened the same device at every close would satisfy the first check while interrupting the meter each time.

For Enter I type real values in two rounds. From `Edit3` the user leaves with calibration -9, size 150 and "Always on top" ticked. From `Edit4` the user leaves with -7, 160 and the tick removed. The first round has to end with `CalText` equal to -9, `WindowSizePercent` equal to 150, `OnTop` true, and the lines `size=150` and `ontop=1` in the file. The second round changes every one of these values, so it cannot pass on what the first one left behind. Both sizes are below the limit of 250 percent that the OK test relies on, so no limiting blurs the result.

The close box test gets two more inputs, 7 in `Edit2` and a tick in `CheckBox2`. After the cancelled run `DecayText` must still be 4 and `OnTop` must still be false. The dialog is then opened again, and while it is shown the boxes must read -4, 4 and 100, with the tick gone. If filling the dialog forgot the decay box, the 7 would still be there and the new check would fail, whereas today only `FillsEveryControlOkReadsBackLimitedValuesAndSaves` would see it.

There are two things I deliberately leave unasserted. The first is whether moving capture to another device writes the settings file by itself; that has to be checked in `Capture` before a test fixes it, so the device checks say nothing about the file. The second is whether "Exit Program" takes the typed size before it saves. The description of `Execute` suggests that it does not, but that is an inference, so the typed values are checked only for Enter and for the close box.

One test in the parameterised suite also looks at `Showing()`. It must be false before `Execute`, true while the user acts and false again directly after the closing action. Together with `shown` and `ended` both being 1, this pins down that the action itself ended the dialog. Otherwise the fallback in `View::ShowModal`, which presses the close box when the user's steps leave the dialog open, could hide an action that does nothing in the close box row.

@@ -39,6 +39,8 @@
   std::function<void()> user;
   int shown = 0, ended = 0;
   bool open = false;
+  // What the form last ended the dialog with; None until it has.
+  ModalResult endedWith = ModalResult::None;
   // The whole dialog runs inside this call. If the user's steps end it, EndModal has set open to
   // false and the close box is left out, so the dialog ends once.
   void ShowModal() override {
@@ -48,8 +50,9 @@
     // A user who did nothing closes the dialog with its close box.
     if (open) closeBox();
   }
-  void EndModal(ModalResult) override {
+  void EndModal(ModalResult result) override {
     ++ended;
+    endedWith = result;
     open = false;
   }
   bool Visible() const override { return open; }
@@ -75,6 +78,15 @@
   // Widens byte by byte without decoding, so only ASCII comes out as it was. That is enough for
   // the settings lines searched for here.
   static std::u16string FromUtf8Bytes(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+  // Starts capture and drops the calls that this logged, so wave.calls then holds only what the
+  // dialog does to the device.
+  void RunCapture() {
+    capture.SelectInputDevice();
+    capture.Start();
+    wave.calls.clear();
+  }
+  // The number of the device that capture opened last.
+  unsigned CaptureDevice() const { return wave.open.at(wave.lastOpened).number; }
   // Types `text` into `edit` as a user does: each character through the key
   // filter, appended at the caret when it is let in.
   static void Type(TEdit& edit, const std::u16string& text) {
@@ -109,6 +121,27 @@
   TForm2 form{ui, windows, settings, file, paths, capture, meter};
   View view;
 };
+
+// One way to end the dialog, and what must come of it.
+struct Closing {
+  const char* name;
+  void (*act)(TForm2&);
+  ModalResult result;
+  bool endsProgram;
+};
+const Closing kClosings[] = {
+    {"OkButton", [](TForm2& form) { form.Button1.Click(); }, ModalResult::Ok, false},
+    {"EnterInSizeBox", [](TForm2& form) { form.Edit3.KeyUp(kVkReturn); }, ModalResult::Ok, false},
+    {"EnterInTitleBox", [](TForm2& form) { form.Edit4.KeyUp(kVkReturn); }, ModalResult::Ok, false},
+    {"CloseBox", [](TForm2& form) { form.Close(ModalResult::Cancel); }, ModalResult::Cancel, false},
+    {"ExitProgram", [](TForm2& form) { form.Button2.Click(); }, ModalResult::Cancel, true},
+};
+
+// Runs a test once for each way, each time with a new form and a new wave input.
+class Form2Closing : public Form2Model, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form2Closing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
 
 TEST_F(Form2Model, EveryRowOfTheLayoutHasItsModelWithTheTableText) {
   for (const ControlRow& row : Form2Layout().controls) {
@@ -194,6 +227,34 @@
     view.ended = 0;
     EXPECT_EQ(form.Execute(), c.closes ? ModalResult::Ok : ModalResult::Cancel) << std::string(c.box->Name().begin(), c.box->Name().end());
     EXPECT_EQ(view.ended, 1);
+    // The window is told the same result that Execute returns.
+    EXPECT_EQ(view.endedWith, c.closes ? ModalResult::Ok : ModalResult::Cancel);
+  }
+}
+
+TEST_F(Form2Model, EnterTakesAndSavesWhatWasTyped) {
+  // The second row changes every value of the first, so it cannot pass on what that one left.
+  struct {
+    TEdit* box;
+    const char16_t* calibration;
+    int percent;
+    bool onTop;
+  } cases[] = {{&form.Edit3, u"-9", 150, true}, {&form.Edit4, u"-7", 160, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box->Name().begin(), c.box->Name().end()));
+    view.user = [&] {
+      form.Edit1.SetText(c.calibration);
+      form.Edit3.SetText(DecimalText(c.percent));
+      form.CheckBox2.SetChecked(c.onTop);
+      c.box->KeyUp(kVkReturn);
+    };
+    EXPECT_EQ(form.Execute(), ModalResult::Ok);
+    EXPECT_EQ(settings.CalText, c.calibration);
+    EXPECT_EQ(settings.WindowSizePercent, c.percent);
+    EXPECT_EQ(settings.OnTop, c.onTop);
+    const std::u16string ini = Ini();
+    EXPECT_NE(ini.find(u"size=" + DecimalText(c.percent)), std::u16string::npos);
+    EXPECT_NE(ini.find(c.onTop ? u"ontop=1" : u"ontop=0"), std::u16string::npos);
   }
 }
 
@@ -450,37 +511,69 @@
   // Nothing here closes the dialog, so the view's close box ends it with Cancel.
   view.user = [&] {
     form.Edit1.SetText(u"-9");
+    form.Edit2.SetText(u"7");
     form.Edit3.SetText(u"150");
+    form.CheckBox2.SetChecked(true);
   };
   EXPECT_EQ(form.Execute(), ModalResult::Cancel);
   // ReadCalibration works from this box, so its old text must return; the typed 150 was not taken
   // into the settings.
   EXPECT_EQ(form.Edit1.Text(), u"-4");
   EXPECT_EQ(settings.WindowSizePercent, 100);
+  EXPECT_EQ(settings.DecayText, u"4");
+  EXPECT_FALSE(settings.OnTop);
   EXPECT_EQ(Ini(), u"");
-}
-
-TEST_F(Form2Model, ClosingMovesCaptureToTheChosenDevice) {
-  capture.SelectInputDevice();
-  capture.Start();
-  wave.calls.clear();
+  // Opened again, the dialog shows the settings and nothing of the abandoned input.
+  view.user = [&] {
+    EXPECT_EQ(form.Edit1.Text(), u"-4");
+    EXPECT_EQ(form.Edit2.Text(), u"4");
+    EXPECT_EQ(form.Edit3.Text(), u"100");
+    EXPECT_FALSE(form.CheckBox2.Checked());
+  };
+  EXPECT_EQ(form.Execute(), ModalResult::Cancel);
+  EXPECT_EQ(view.shown, 2);
+}
+
+TEST_P(Form2Closing, EndsTheDialogOnceWithItsResult) {
+  EXPECT_FALSE(form.Showing());
+  view.user = [&] {
+    EXPECT_TRUE(form.Showing());
+    GetParam().act(form);
+    // Already closed here, so it is not the view's own close box that ends the dialog.
+    EXPECT_FALSE(form.Showing());
+  };
+  EXPECT_EQ(form.Execute(), GetParam().result);
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(view.endedWith, GetParam().result);
+  EXPECT_EQ(ui.terminated, GetParam().endsProgram);
+}
+
+TEST_P(Form2Closing, MovesCaptureToTheChosenDeviceUnlessTheProgramEnds) {
+  RunCapture();
   view.user = [&] {
     form.ComboBox1.SetItemIndex(1);
-    form.Button1.Click();
+    GetParam().act(form);
   };
   form.Execute();
-  EXPECT_EQ(settings.DeviceIndex, 1);
-  // The device opened last is number 1: closing with OK moved the running capture and did not just
-  // store the choice.
-  EXPECT_EQ(wave.open.at(wave.lastOpened).number, 1u);
+  const int device = GetParam().endsProgram ? 0 : 1;
+  EXPECT_EQ(settings.DeviceIndex, device);
+  // The device opened last has the number too: the running capture moved, and the choice was not
+  // just stored.
+  EXPECT_EQ(CaptureDevice(), unsigned(device));
+  EXPECT_EQ(wave.calls.empty(), GetParam().endsProgram);
+}
+
+TEST_P(Form2Closing, LeavesTheRunningDeviceAloneWhenNoOtherIsChosen) {
+  RunCapture();
+  view.user = [&] { GetParam().act(form); };
+  form.Execute();
+  EXPECT_EQ(settings.DeviceIndex, 0);
+  EXPECT_TRUE(wave.calls.empty());
 }
 
 TEST_F(Form2Model, ExitProgramSavesKeepsTheOldDeviceAndEndsTheLoop) {
-  capture.SelectInputDevice();
-  capture.Start();
-  // Drops the calls that Start logged, so an empty list at the end shows that nothing reached the
-  // device.
-  wave.calls.clear();
+  RunCapture();
   settings.CalText = u"-4";
   view.user = [&] {
     form.ComboBox1.SetItemIndex(1);
